The spectrogram picture shows where the recording and its resynthesis have energy, but the overall decay can only be guessed from colours. A resynthesis that is too loud simply turns white, so the excess cannot be read. Please show the level over time below each spectrogram, in dB relative to the recording's loudest moment and on the same time axis. The recording's curve should also appear behind the resynthesis curve so the two can be compared directly, with some headroom for a louder resynthesis. The spectrogram panels keep their size and position; the picture may become taller.

The picture puts two spectrograms side by side and colours them on one scale. The top of that scale is the largest value in any frame of `left`, which comes from the recording. This is right for comparing the panels, but it leaves level as something the reader has to judge from colour alone.

Two questions matter when judging a resynthesis: does it die away as fast as the recording, and is it as loud? Colour answers both badly. A decay that is off by a few dB per second appears as a slightly different shade somewhere in the panel. Excess level does not appear at all once it passes the top of the scale, because, as the comment above `top` says, a louder resynthesis saturates at white.

Raising the top of the scale to cover both signals would show the excess, but it would darken the recording whenever the resynthesis is loud. The existing comment rejects exactly that, and I agree with it. A curve of level against time answers both questions directly and leaves the colours alone, so I add a strip under each panel.

The strip needs one level per pixel column. I could compute an RMS from the samples again, but the STFT frames already exist, one per column, with the window centred on that column. Summing the power of a frame's bins gives a level that lines up with the column above it. It also avoids the ripple that a short RMS would show on low drum modes, where one column covers less than a period. `FrameLevels` therefore converts each bin from dB back to power, adds the powers and converts the sum to dB.

The sum starts at the first bin at or above `kLowestHz`, so DC offset and rumble below the plotted range do not hold the curve up after the sound has gone. At 48 kHz with a window of 2048, `kLowestHz * window / sampleRate` is about 1.71, so the sum starts at bin 2, about 46.9 Hz. The absolute scale of the sum is unimportant, because each curve is drawn relative to `levelTop`, the highest level of the recording.

The vertical scale runs from 10 dB above that reference to 70 dB below it, over 110 pixels. The 10 dB above are what the colour scale lacks. With `kStripTop` at 470, the reference level falls at y = 483.75. A resynthesis frame 6 dB louder than the recording's loudest frame falls at 475.5, clearly above the reference, whereas in the panel a bin 6 dB over the top is the same white as a bin at the top.

A second example concerns decay. Suppose that at some moment the recording has fallen by 40 dB and the resynthesis by only 20 dB. Today the reader has to compare two colours in panels 630 pixels apart. In the right-hand strip the recording's curve is at y = 538.75 and the resynthesis curve at 511.25, one above the other in the same column.

That is why the right strip draws the recording as well, while the left strip draws the recording alone. The recording gets a wide grey line and the resynthesis a thinner red one on top. When the two agree, the grey still shows on both sides of the red, so a perfect match does not look like a missing curve. A small legend in each strip names the curves by colour.

Values outside the range need a decision. Clamping them would draw a flat line along the edge, which looks like a real plateau. I clip to the strip instead, so a curve leaves it at the bottom when it falls more than 70 dB, and at the top when it exceeds 10 dB. Cairo also has a trap here: `cairo_show_text` leaves a current point behind, so a curve begun with `cairo_line_to` after a label would get a stray segment. Each curve therefore starts with `cairo_new_path`.

The strip sits between the panel and the time labels, so both share one time axis. The ticks, their numbers and the axis name now hang from `kPlotBottom`, which is 580, instead of from `kTop + kPanelHeight`, which is 456. Their offsets of 5, 8 and 28 pixels stay as they are. The height grows from 506 to 630, the width stays 1372, and `kTop`, `kPanelWidth` and `kPanelHeight` do not change, so the panels remain where they are.

The level axis also needs a rotated name beside it, just as the frequency axis has one. The save, translate, rotate and restore sequence would otherwise stand twice, so I move it into `VerticalText` and use it for both. The frequency name keeps its position and size. The comments that give the picture's size and describe the label margins have to follow the new layout.

One limit comes with using the frames. The first window is centred close to `begin`, so about half of it lies before the onset, and the curve needs roughly half a window to rise. At 48 kHz that is about 21 ms, or three columns when four seconds are shown. The strip is therefore suited to decay and loudness, not to attack times, and the panels are smeared in the same way.

For callers the signature and the meaning of the result are unchanged. The analyze command passes the recording, an aligned resynthesis and the onset of the hit as `begin`, which is exactly the pairing the overlay needs. The visible difference is the taller PNG with a strip under each panel. Anything that assumes a height of 506 pixels would have to be checked, though the constants are local to this code, so that is unlikely.

The existing unit test draws the same 48 kHz tone as both signals, and it should still succeed. In that picture the red curve should lie exactly on the grey one. A further test could write one plot with equal signals and one with the resynthesis at half amplitude. In the second, the red curve should sit about 6 dB lower, which is 8.25 pixels, with the grey curve in the same place in both.

@@ -1,5 +1,5 @@
-// Spectrogram plots drawn with cairo: two STFT panels with time and frequency axes, a dB colour
-// bar, a title, and the modes marked.
+// Spectrogram plots drawn with cairo: two STFT panels with time and frequency axes, a strip with
+// the level over time below each, a dB colour bar, a title, and the modes marked.
 #include "SonogramPlot.h"
 
 #include <algorithm>
@@ -32,11 +32,11 @@
 namespace
 {
 // The panel width is also the number of STFT frames, one for each pixel column. With the fixed gap
-// of 24 before the colour bar, the picture comes to 1372 by 506 pixels.
+// of 24 before the colour bar, the picture comes to 1372 by 630 pixels.
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 400;
-constexpr int kLeft = 70;     // frequency labels of the left panel
-constexpr int kGap = 70;      // frequency labels of the right panel
+constexpr int kLeft = 70;     // frequency and level labels of the left panel
+constexpr int kGap = 70;      // frequency and level labels of the right panel
 constexpr int kTop = 56;      // title and panel names
 constexpr int kBottom = 50;   // time labels
 constexpr int kBar = 18;      // colour bar
@@ -46,6 +46,15 @@
 constexpr double kRangeDb = 80.0;
 // Bottom of the frequency axis. It must be above zero because the axis is logarithmic.
 constexpr double kLowestHz = 40.0;
+// The level strip lies between a panel and its time labels, and both share the time axis.
+constexpr int kStripGap = 14;
+constexpr int kStripHeight = 110;
+constexpr int kStripTop = kTop + kPanelHeight + kStripGap;
+constexpr int kPlotBottom = kStripTop + kStripHeight;
+// Range of the strip around the recording's loudest frame. The part above it shows how much too
+// loud a resynthesis is, which the colours cannot.
+constexpr double kLevelAboveDb = 10.0;
+constexpr double kLevelBelowDb = 70.0;
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -122,6 +131,86 @@
     else
         std::snprintf(text, sizeof text, "%g Hz", f);
     return text;
+}
+
+// Text centred on (x, y) that reads upwards, for the names of the vertical axes.
+void VerticalText(cairo_t* cr, double x, double y, const std::string& text, double size)
+{
+    // Save and restore confine the rotation to this text. Translating first makes it turn about
+    // its own centre, and the negative angle makes it read upwards.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -M_PI / 2.0);
+    Text(cr, 0, 0, text, size, 0.5, 0.5);
+    cairo_restore(cr);
+}
+
+// Level (dB) of each STFT frame: the summed power of its bins from `lowest` up.
+std::vector<double> FrameLevels(const std::vector<std::vector<double>>& frames, size_t lowest)
+{
+    std::vector<double> levels;
+    for (const auto& frame : frames)
+    {
+        // Stft keeps the power of every bin above zero, so the logarithm is finite.
+        double power = 0.0;
+        for (size_t i = lowest; i < frame.size(); ++i)
+            power += std::pow(10.0, frame[i] / 10.0);
+        levels.push_back(10.0 * std::log10(power));
+    }
+    return levels;
+}
+
+// The strip below the panel at x0, with the first `count` curves of `levels` (the recording, then
+// the resynthesis) relative to `top`.
+void LevelStrip(cairo_t* cr, int x0, const std::vector<std::vector<double>>& levels, int count, double top)
+{
+    static const double colours[][3] = {{0.6, 0.6, 0.6}, {0.85, 0.1, 0.0}};
+    static const char* const names[] = {"recording", "resynthesis"};
+    auto rowOf = [](double db) {
+        return kStripTop + (kLevelAboveDb - db) / (kLevelAboveDb + kLevelBelowDb) * double(kStripHeight);
+    };
+
+    cairo_set_line_width(cr, 1.0);
+    for (int db = 0; db > -int(kLevelBelowDb); db -= 20)
+    {
+        // Whole pixels plus a half keep the thin lines sharp.
+        const double y = std::round(rowOf(db)) + 0.5;
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x0 + kPanelWidth, y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x0 - 5, y);
+        cairo_line_to(cr, x0, y);
+        cairo_stroke(cr);
+        Text(cr, x0 - 8, y, std::to_string(db) + " dB", 11, 1.0, 0.5);
+    }
+
+    // Clipped rather than clamped: a curve out of range leaves the strip instead of running along
+    // its edge like a real plateau.
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, kStripTop, kPanelWidth, kStripHeight);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int q = 0; q < count; ++q)
+    {
+        const std::vector<double>& curve = levels[size_t(q)];
+        cairo_set_source_rgb(cr, colours[q][0], colours[q][1], colours[q][2]);
+        // The recording is wider, so it still shows where the resynthesis covers it.
+        cairo_set_line_width(cr, q == 0 ? 3.0 : 1.5);
+        // Text leaves a current point behind, which the curve must not start from.
+        cairo_new_path(cr);
+        for (size_t c = 0; c < curve.size(); ++c)
+            cairo_line_to(cr, x0 + double(c) + 0.5, rowOf(curve[c] - top));
+        cairo_stroke(cr);
+        Text(cr, x0 + kPanelWidth - 8, kStripTop + 18 + 12 * q, names[q], 11, 1.0, 0.0);
+    }
+    cairo_restore(cr);
+
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x0 + 0.5, kStripTop + 0.5, kPanelWidth - 1, kStripHeight - 1);
+    cairo_stroke(cr);
+    VerticalText(cr, x0 - 58, kStripTop + kStripHeight / 2.0, "level", 12);
 }
 }  // namespace
 #endif
@@ -153,13 +242,18 @@
     const auto left = Stft(recording, begin, end, window, kPanelWidth);
     const auto right = Stft(resynthesis, begin, end, window, kPanelWidth);
     // Only the recording sets the top of the scale. A louder resynthesis saturates at white
-    // instead of shifting the colours of both panels.
+    // instead of shifting the colours of both panels; the level strip shows the excess.
     double top = -200.0;
     for (const auto& frame : left)
         top = std::max(top, *std::max_element(frame.begin(), frame.end()));
+    // Bins below the frequency axis are left out, so an offset or rumble does not hide the decay.
+    // At 48 kHz the first bin counted is 2, about 46.9 Hz.
+    const size_t lowest = size_t(std::ceil(kLowestHz * double(window) / sampleRate));
+    const std::vector<std::vector<double>> levels = {FrameLevels(left, lowest), FrameLevels(right, lowest)};
+    const double levelTop = *std::max_element(levels[0].begin(), levels[0].end());
 
     const int width = kLeft + 2 * kPanelWidth + kGap + 24 + kBar + kRight;
-    const int height = kTop + kPanelHeight + kBottom;
+    const int height = kPlotBottom + kBottom;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -242,7 +336,10 @@
             cairo_stroke(cr);
         }
 
-        // Frame, frequency axis (log) and time axis.
+        // The recording alone on the left, the resynthesis over the recording on the right.
+        LevelStrip(cr, x0, levels, p + 1, levelTop);
+
+        // Frame, frequency axis (log) and time axis, the latter below the level strip.
         cairo_set_source_rgb(cr, 0, 0, 0);
         // The half-pixel offset centres the one-pixel line on the outermost pixels of the panel.
         cairo_rectangle(cr, x0 + 0.5, kTop + 0.5, kPanelWidth - 1, kPanelHeight - 1);
@@ -267,22 +364,16 @@
         for (double t = 0.0; t <= seconds + 1e-9; t += step)
         {
             const double x = x0 + t / seconds * kPanelWidth + 0.5;
-            cairo_move_to(cr, x, kTop + kPanelHeight);
-            cairo_line_to(cr, x, kTop + kPanelHeight + 5);
+            cairo_move_to(cr, x, kPlotBottom);
+            cairo_line_to(cr, x, kPlotBottom + 5);
             cairo_stroke(cr);
             char label[16];
             std::snprintf(label, sizeof label, "%g", std::round(t * 1000.0) / 1000.0);
-            Text(cr, x, kTop + kPanelHeight + 8, label, 11, 0.5, 0.0);
+            Text(cr, x, kPlotBottom + 8, label, 11, 0.5, 0.0);
         }
-        Text(cr, x0 + kPanelWidth / 2.0, kTop + kPanelHeight + 28, "time after the onset (s)", 12, 0.5, 0.0);
+        Text(cr, x0 + kPanelWidth / 2.0, kPlotBottom + 28, "time after the onset (s)", 12, 0.5, 0.0);
         Text(cr, x0 + kPanelWidth / 2.0, kTop - 6, names[p], 13, 0.5, 1.0);
-        // Save and restore confine the rotation to this label. Translating first makes the text
-        // turn about its own centre, and the negative angle makes it read upwards.
-        cairo_save(cr);
-        cairo_translate(cr, x0 - 58, kTop + kPanelHeight / 2.0);
-        cairo_rotate(cr, -M_PI / 2.0);
-        Text(cr, 0, 0, "frequency", 12, 0.5, 0.5);
-        cairo_restore(cr);
+        VerticalText(cr, x0 - 58, kTop + kPanelHeight / 2.0, "frequency", 12);
     }
 
     // The dB colour bar: 0 dB at the recording's loudest bin.
